When a diagnostic's message or one of its notes contains a line break, `render` prints the text after the break at column zero. There it looks like separate output instead of part of the message, and under a source line it falls out of the `=` column that the notes share. Continuation lines should be indented so that they start under the text of the first line, after `error: ` for a message and after `help: ` or `note: ` for a note. This should work with and without a source location. Blank lines should stay blank, and single-line text must render exactly as it does now.

`render` builds its first line as `d.level + ": " + d.message + "\n"` and copies each note whole behind an equals sign. Both places treat the text as a single line. If the text contains a line break, the break goes straight into the output, and whatever follows it starts at column zero.

Multi-line text is a realistic input here. Notes have the form `help: message: not implemented`, which is how a panic message from a macro is passed on, and a failed assertion usually panics with several lines. Whether some caller already escapes line breaks is something I still have to check. If one does, its text arrives as a single line and is not affected.

Take a diagnostic without a location whose level is `error`, whose message is `first` followed by a break and `second`, and whose one note is `help: message: left`, a break, then `right`. Today the rows are `error: first`, `second`, `  = help: message: left` and `right`, followed by the closing empty line. Both `second` and `right` sit at the left margin, where they look like the start of something new. With the new code `second` gets seven spaces, the width of `error: `, and `right` gets ten, the width of `  = help: `.

With a location, the lead of a note is `pad + " = "`. If `pad` holds two spaces, the lead including `help: ` is eleven columns wide, so `right` moves from column zero to eleven spaces in. The indent therefore has to come from the actual lead, because a fixed number would be right for one width of `pad` and wrong for the next.

That leads me to one helper, `append_rows`, which takes the lead and the text. It writes the lead once, then copies the text row by row and indents the later rows by the lead's width. The message and the notes differ only in their lead, so the same function serves both. I measure the lead with `columns`, which `render` already uses to size the gap before the carets, so that indents and carets are counted in the same unit.

The notes need one more decision, because the label is part of the note string and not a field of its own. Aligning under the `h` of `help` would be simpler, but then the continuation would run beneath the label instead of beneath the message. Cutting at the first colon is tempting too, yet an unlabelled note such as `expected: a` would be split in the wrong place. I prefer to recognise just `help: ` and `note: `, the two labels that notes are documented to use. A note that opens with neither gets an empty label, and its later rows start under its first character.

I could instead ask the callers to indent their own text. They would have to know the width of `pad`, which depends on the source position and is a detail of this renderer. Splitting a note into several entries of `d.notes` does not work either, because every entry gets its own equals sign and would read as a separate note. The layout belongs in `render`, and the `Diagnostic` struct can stay as it is.

Blank rows need care. Indenting them would leave lines made only of spaces, which are invisible on a terminal and annoying in expected-output files. `append_rows` therefore adds the indent only when the next row has some text. This also settles text that ends in a break: the message `first` plus a trailing break gives `error: first` and an empty row today, and it gives exactly the same afterwards. I do not trim that break, since dropping a row would be a different change from aligning one.

Spaces that a continuation row already starts with are kept after the indent. Assertion messages often line up their own `left` and `right` values that way, and shifting every row by the same amount preserves that alignment. The rest of each row is copied unchanged, so nothing is wrapped and tabs inside a message are not expanded.

The two note loops, one for diagnostics without a location and one for those with a source line, differ only in the spaces before the equals sign. I fold them into `append_notes`, which receives those spaces as `gutter`. The first case passes a single space, which together with ` = ` gives the same `  = ` as now, and the second passes `pad`. For text without a break, the label is cut off and written back directly in front of the remainder, so the bytes come out as they do today.

A test should pin down a two-line message, a two-line `help: ` note with a location and one without, and a note with no label. It should also cover a blank row in the middle, a text that ends in a break, and a continuation row with leading spaces of its own. Single-line diagnostics deserve a byte-for-byte comparison in both branches, because they now pass through the new helpers as well.

@@ -1,5 +1,6 @@
 /*
  * Renders diagnostics as rustc-style text: a header, the source line and a caret run beneath it.
+ * Messages and notes may hold line breaks; their later rows start under the text of the first.
  * `render` cuts the span to the file, finds its line and measures both the gap before the carets
  * and the carets themselves in display columns. Those widths come from decoding the UTF-8 and
  * looking each character up in the width table. Tabs in the shown line become the same four
@@ -8,6 +9,9 @@
 #include "tools/quarnel-expand/diagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/quarnel-expand/width_table.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 4;
+
+// The labels a note can open with. The later rows of such a note start under the text after the
+// label; those of a note without one start under its first character.
+constexpr std::string_view kNoteLabels[] = {"help: ", "note: "};
 
 std::size_t width_of(char32_t c) {
     if (c == '\t') return kTabWidth;
@@ -46,6 +54,42 @@
     return n;
 }
 
+// Appends `lead`, then `text` and a line break. Each line break inside `text` starts a new row,
+// indented by the width of `lead` so that it begins under the text of the first row.
+void append_rows(std::string& out, std::string_view lead, std::string_view text) {
+    const std::string indent(columns(lead, 0, lead.size()), ' ');
+    out += lead;
+    for (;;) {
+        const std::size_t line_break = text.find('\n');
+        out += text.substr(0, line_break);
+        out += '\n';
+        if (line_break == std::string_view::npos) return;
+        text.remove_prefix(line_break + 1);
+        // A blank row stays empty instead of becoming a run of spaces.
+        if (!text.empty() && text.front() != '\n') out += indent;
+    }
+}
+
+// The label that `note` opens with; empty if it has none.
+std::string_view note_label(std::string_view note) {
+    for (std::string_view label : kNoteLabels) {
+        if (note.starts_with(label)) return label;
+    }
+    return {};
+}
+
+// Appends the notes as `= help: …` rows. `gutter` is the blank space before the ` = `.
+void append_notes(std::string& out, const std::vector<std::string>& notes, std::string_view gutter) {
+    for (const std::string& n : notes) {
+        const std::string_view label = note_label(n);
+        // The label counts as part of the lead, so later rows line up after it.
+        std::string lead(gutter);
+        lead += " = ";
+        lead += label;
+        append_rows(out, lead, std::string_view(n).substr(label.size()));
+    }
+}
+
 std::string expand_tabs(std::string_view line) {
     std::string out;
     for (char c : line) {
@@ -61,9 +105,10 @@
 }  // namespace
 
 std::string render(const Diagnostic& d, std::string_view file_name, std::string_view file_text) {
-    std::string out = d.level + ": " + d.message + "\n";
+    std::string out;
+    append_rows(out, d.level + ": ", d.message);
     if (!d.at) {
-        for (const std::string& n : d.notes) out += "  = " + n + "\n";
+        append_notes(out, d.notes, " ");
         return out + "\n";
     }
     const std::size_t lo = std::min<std::size_t>(d.at->lo, file_text.size());
@@ -87,7 +132,7 @@
     out += pad + " | " + std::string(columns(file_text, line_start, lo), ' ') + std::string(carets, '^') + "\n";
     if (!d.notes.empty()) {
         out += pad + " |\n";
-        for (const std::string& n : d.notes) out += pad + " = " + n + "\n";
+        append_notes(out, d.notes, pad);
     }
     return out + "\n";
 }
